A feed is often packed, or unpacked, together with the folder that held it, so the archive or folder has just one folder at its top level and `stops.txt` and the other files lie inside that. Today such a feed opens, but its files are reported as missing. Please make files asked for by their plain names readable from such a feed, both from a zip and from a folder. Hidden entries and the `__MACOSX` folder that a desktop system leaves beside the feed must not get in the way. A feed with any other file or a second folder at its top level must behave as it does now.

Both kinds of source look a name up only at the top level. In `ZipSource`, `contains` passes `name` straight to `zip_name_locate`, and `read` passes it straight to `zip_fopen`. libzip compares the whole entry name, folder included, so an entry called `gtfs/stops.txt` does not answer to `stops.txt`. `FolderSource` stores the path it is given in `folder_`, and its lookups probably just join the name to that path, so a subfolder is never considered there either.

Packing a folder instead of its contents is an easy thing to do, and the data in such a feed is complete and readable. The user is nevertheless told that files are missing, because `read` throws a `FeedError` when a file is absent. They then have to repack the archive or work out that they should point one level deeper. The program has everything it needs to find this out when it opens the feed.

The main decision is when to look inside a folder. I want the rule to depend on the layout of the whole feed, not on a single name. If every entry that counts lies in the same top-level folder, that folder is the feed. If there is a file at the top level, or there are two folders, nothing changes.

The tempting alternative is `ZIP_FL_NODIR`, which makes `zip_name_locate` ignore the folder part of entry names. That would be a very short change, but it would also find `old/trips.txt` in an archive that has its real files at the top level and lacks `trips.txt`. A missing file would then silently be replaced by stale data, which is worse than an error. It would also do nothing for folders on disk.

Another alternative is to try the plain name first and fall back to the folder when that fails. In the zip case this has a trap. A failed `zip_name_locate` stores its own error in the archive, and `read` calls `contains` after a failed `zip_fopen` before it reports the reason. For an encrypted file the real reason would be overwritten by "not in the archive". Settling the prefix once in the constructor keeps each `contains` to a single lookup, so this cannot happen.

The rule needs one concession to be useful in practice. An archive made on a Mac often carries a `__MACOSX` folder beside the real one, and a folder that has been opened in a file manager may hold `.DS_Store`. If those counted, the rule would fail in exactly the cases where wrapped feeds are common. So I skip `__MACOSX` and any top-level name that starts with a dot, and I use the same small predicate for both kinds so that they cannot drift apart.

For a folder, `feedFolder` walks the top level with a `directory_iterator` and returns either the only subfolder or the folder it was given. `folder_` is initialised from that result, so the rest of `FolderSource` can stay as it is. The calls on the iterator that can fail on the file system use the `error_code` overloads, and any failure gives back the original folder. A folder that cannot be listed is therefore treated as it is today. The walk also stops at the first file or second folder that counts, so an ordinary feed usually costs only an entry or two.

For an archive, `feedPrefix` goes through the entry names and returns the common folder with its slash, or an empty string. Asking `zip_get_name` with flags 0 matters, because the lookups use flags 0 too and the prefix must be spelled the way they expect. The cost is small: libzip already holds the directory in memory, and `kMaxZipEntries` is 10000. A directory entry such as `gtfs/` needs no special case, since the part before its slash is `gtfs`, like that of the files inside it.

Take an archive with the entries `gtfs/`, `gtfs/stops.txt` and `__MACOSX/gtfs/._stops.txt`. Under the present lines `zip_name_locate` is asked for `stops.txt`, finds nothing and returns -1, so `contains` is false. Under the new lines the first entry sets `only` to `gtfs`, the second agrees with it and the third is skipped. The prefix becomes `gtfs/`, the lookup asks for `gtfs/stops.txt`, gets index 1, and `contains` is true.

Now take an archive with `stops.txt` and `old/trips.txt`. The first entry has no slash, so `feedPrefix` returns an empty string at once. `prefix_ + name` is then the same string as `name`, and both lookups receive exactly what they receive today: `stops.txt` is found and `trips.txt` is still missing. An ordinary flat archive goes the same way.

One thing in the constructor needs care. `archive_` is a raw pointer that the destructor passes to `zip_discard`, but a destructor does not run when its own constructor throws. Up to now nothing after a successful `zip_open` could throw, whereas building the prefix allocates strings and can run out of memory. I hold the archive in a local `std::unique_ptr` with `zip_discard` as its deleter while the prefix is computed, and release it afterwards. Turning the member itself into a smart pointer would work too, but it would touch every libzip call in the class that takes the archive for the sake of three lines.

Some odd inputs should fall on the cautious side. A name that begins with a slash has an empty top part, and I treat that as not wrapped. A broken symbolic link in a folder is not a directory, so it counts as a file and keeps the given folder. An empty archive or folder gives no candidate and behaves as before. Only one level is unwrapped; going deeper would mean guessing more about what the user meant, and I see no need for it.

A caller could notice one difference in a wrapped feed. Asking for `gtfs/stops.txt` used to work there, and now it would look for that path inside `gtfs`. The names of feed files are plain in the format, so callers probably never pass a folder, but this still has to be checked. Messages keep using `name` without the prefix, so users see the file name they know. The comment at the top of the file should mention the new lookup.

Tests should cover each kind with a wrapped feed, reading the bytes through `read` as well as asking `contains`. They should repeat this with `__MACOSX` and a dot file beside the folder. The negative cases matter just as much: a file at the top level next to a folder, and two folders, must both leave the inner files unfound. A wrapped archive with an encrypted file would pin down that the reason given is still the encryption.

@@ -1,6 +1,7 @@
 /*
  * Opens a feed either as a folder or as a zip archive and hands each named file to a chunk
- * handler, 64 KiB at a time. `FeedSource::open` picks the kind from what the path is. Both kinds
+ * handler, 64 KiB at a time. `FeedSource::open` picks the kind from what the path is. When the
+ * whole feed lies in a single folder, both kinds look the files up inside that folder. Both kinds
  * count every chunk through `countRead` before passing it on, so a file longer than `fileBytes`
  * stops the read. Before libzip opens an archive, the zip's end records are read directly to
  * refuse an oversized directory. Every failure becomes a `FeedError` (BadFeed) with a Czech
@@ -172,10 +173,37 @@
                    zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0);
 }
 
+// What a desktop system leaves beside the files it packs or shows: the "__MACOSX" folder and
+// hidden entries such as ".DS_Store". They say nothing about where the feed lies. `top` is a name
+// at the top level, without a slash.
+bool isSystemEntry(std::string_view top) {
+    return top == "__MACOSX" || (!top.empty() && top.front() == '.');
+}
+
+// The folder that holds the feed's files: the only folder inside `folder` when nothing else lies
+// beside it, otherwise `folder` itself. A folder that cannot be listed is returned as it is, and
+// reading from it then reports what is wrong.
+std::filesystem::path feedFolder(const std::filesystem::path& folder) {
+    std::filesystem::path only;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (isSystemEntry(entry->path().filename().string())) {
+            continue;
+        }
+        // A file, or a second folder: the feed is not wrapped.
+        if (!only.empty() || !entry->is_directory(ec)) {
+            return folder;
+        }
+        only = entry->path();
+    }
+    return ec || only.empty() ? folder : only;
+}
+
 class FolderSource : public FeedSource {
 public:
-    FolderSource(std::filesystem::path folder, FeedLimits limits)
-        : FeedSource(limits), folder_(std::move(folder)) {}
+    FolderSource(const std::filesystem::path& folder, FeedLimits limits)
+        : FeedSource(limits), folder_(feedFolder(folder)) {}
 
     // The error_code overload makes an unreadable or absent path read as false instead of
     // throwing.
@@ -302,6 +330,34 @@
 constexpr std::uint64_t kMaxZipEntries = 10000;
 constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{16} << 20;
 
+// The archive's counterpart of `feedFolder`: what to put before a file's name to find its entry.
+// For example, "gtfs/" when the entries are "gtfs/stops.txt" and "gtfs/trips.txt", and an empty
+// string when any file lies at the top level or the entries are in several folders.
+std::string feedPrefix(zip_t* archive) {
+    std::string only;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The same flags as in the lookups by name, so that both see the name spelled alike.
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name) {
+            return {};
+        }
+        const std::string_view entry(name);
+        // A folder's own entry ends with a slash ("gtfs/"), so it names its folder just as the
+        // files inside do.
+        const std::size_t slash = entry.find('/');
+        const std::string_view top = entry.substr(0, slash);
+        if (isSystemEntry(top)) {
+            continue;
+        }
+        if (slash == std::string_view::npos || top.empty() || (!only.empty() && top != only)) {
+            return {};
+        }
+        only = top;
+    }
+    return only.empty() ? only : only + '/';
+}
+
 class ZipSource : public FeedSource {
 public:
     ZipSource(const std::string& path, FeedLimits limits) : FeedSource(limits) {
@@ -330,6 +386,11 @@
             fail("Jízdní řád " + path +
                  " nelze otevřít jako zip: " + zipText(error, fromSystem ? system : 0) + ".");
         }
+        // The destructor does not run when the constructor throws, so the archive is held here
+        // while the prefix is built, which may run out of memory.
+        std::unique_ptr<zip_t, void (*)(zip_t*)> holder(archive_, zip_discard);
+        prefix_ = feedPrefix(archive_);
+        holder.release();
     }
     // `zip_discard` closes the archive without writing anything back, which fits an archive that
     // is only read.
@@ -338,11 +399,11 @@
     ZipSource& operator=(const ZipSource&) = delete;
 
     bool contains(const std::string& name) const override {
-        return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+        return zip_name_locate(archive_, (prefix_ + name).c_str(), 0) >= 0;
     }
 
     void read(const std::string& name, const ChunkHandler& onChunk) const override {
-        zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+        zip_file_t* file = zip_fopen(archive_, (prefix_ + name).c_str(), 0);
         // `zip_fopen` fails both for an absent name and for other reasons. Asking `contains`
         // separates the two messages.
         if (!file) {
@@ -373,6 +434,9 @@
 
 private:
     zip_t* archive_ = nullptr;
+    // The folder in the archive that holds the feed, with its slash; empty when the files lie at
+    // the top level. Messages name a file without it.
+    std::string prefix_;
 };
 
 } // namespace
